The launch tests that use the recording contest window open one window at a time, and the only return they send carries the "done" verdict. Nothing checks that launching two selected rows opens one window per contest, or that one window's return leaves the other contest alone. A return closed without a verdict is not covered either. Please add cases for both, so that mixed-up returns or a contest wrongly marked done are caught. The existing checks must stay as strict as they are today.

The recording stand-in, FenetreEnregistreuse, keeps what a launch sends it, but it has no way to answer. The only test that makes it answer builds a RetourConcours by hand: it fills in the key, the two states and the verdict, then calls EnvoyerParTitre with the title the window received. That return always carries MWC_FAIT. The waits around it are written for a single window, with faites.size() == 1 and faites[0] shown.

This leaves two behaviours unchecked with the stand-in. OnLancerConcours is declared as launching the selected rows, in the plural, and NbFenetresConcours counts the windows made by launches and still open, yet the count is compared with 1 or 0 and not with a larger number. MWC_FERMER is documented as ending a return without verdict, and no return built here uses it. Both are ordinary uses: a user selects several contests at once, or marks an identity and closes without deciding.

The case with two windows matters most, because both stand-ins hold the same main window title and send through the same directory. Only the key inside each message tells the main window which contest is meant. If the main window used the selected row or the last launched contest instead, a test with one window would still pass, since with one window all of those are the same contest.

I first give the stand-in an EnvoyerRetour method that takes the verdict and returns the number of windows reached. The states stay fixed at identity 1 played and identity 2 free, which is what the present test sends. I could copy the RetourConcours block into each new case, but three copies differing in one constant would hide that constant. I also leave the states out of the parameters, because no case here needs different ones. The first test then calls the method with MWC_FAIT and still expects 1u, so it sends the same messages and checks the same result.

The second helper is AttendreFenetres(n) in the fixture. It holds when faites has exactly n entries and all of them are on screen. For n equal to 1 that is the same condition as the one written out today after the click and after the double click, so those two waits can use it without becoming looser. Keeping equality rather than "at least n" matters, because a launch that has already opened one window too many must still fail.

For the two-row case I select row 0 with SelectionnerLigne, which selects only that row, then add row 2 with SetItemState from wxListCtrl. I read the keys through ClesSelectionnees and require two of them before launching, so a selection that did not take fails there rather than as an unexplained timeout. I launch through ExecuterCommande with IDM_LANCER_CONCOURS, because the button and the double click already have their own tests.

Take contests 1 and 3 of source 3 as the selected pair. CleListe gives the keys 50331649 and 50331651, so one window's first message must be 01|50331649 and the other's 01|50331651, and each must end with -1|. I compare the launched keys with the selected ones through std::is_permutation. Nothing I rely on promises the order in which the windows are made, and a test should not fix an order by accident. The number of messages per window is already pinned by the test with one window, so I do not repeat it.

Then the first window returns MWC_FAIT. Its contest must have CONC_FAIT and m_nbLoginsMarques at 1, while the other contest must have neither the flag nor any marked identity. If the return landed on the wrong contest, both halves would fail. Finally I destroy the first window and wait for NbFenetresConcours to reach 1, which shows that closing one window does not drop the other from the count. I do not touch that pointer afterwards, since the window is gone by then.

The case without a verdict launches one row and sends the same two states with MWC_FERMER. With the present hand-built return the outcome is CONC_FAIT set and one identity marked. With MWC_FERMER I expect the identity still counted as 1 and CONC_FAIT clear. This rests on the states being stored as they arrive, whatever closes the return. That is probably how the main window works, since MessagesRetour sends them before the closing command. I read the contest from g_pConcList and not from the row's text, because the display filter may refuse a row after a change, as the guarded check on the cell already allows.

No new header is needed: std::all_of and std::is_permutation come from algorithm, and the list state constants come from the wx list control header. Nothing outside the tests changes, and the case without a contest window keeps its own expectations.

@@ -44,6 +44,16 @@
       Show();
     }
   }
+  // Sends the window's return to the main window: identity 1 played, identity 2 free, closed
+  // by `verdict`. Returns how many windows got it.
+  size_t EnvoyerRetour(int32_t verdict) const {
+    RetourConcours retour;
+    retour.cle = cle;
+    retour.etats = {{1, 0}, {2, -1}};
+    retour.verdict = verdict;
+    return CRepertoireFenetres::Instance().EnvoyerParTitre(titrePrincipal,
+                                                           CopyDataMessage::MessagesRetour(retour));
+  }
   std::vector<std::string> recus;
   std::string titrePrincipal;
   int32_t cle = 0;
@@ -72,6 +82,14 @@
       if (dynamic_cast<FenetreEnregistreuse*>(w)) w->Destroy();
     guitest::Pump();
   }
+  // Waits until the launches have made exactly `n` windows, all of them on the screen.
+  bool AttendreFenetres(size_t n) {
+    return guitest::WaitFor([&] {
+      return faites.size() == n &&
+             std::all_of(faites.begin(), faites.end(),
+                         [](const FenetreEnregistreuse* w) { return w->IsShownOnScreen(); });
+    });
+  }
   wxPoint CentreLigne(int ligne) {
     wxRect r;
     dlg->Liste()->GetItemRect(ligne, r);
@@ -94,7 +112,7 @@
   sim.MouseMove(r.x + r.width / 2, r.y + r.height / 2);
   guitest::Pump();
   sim.MouseClick();
-  ASSERT_TRUE(guitest::WaitFor([&] { return faites.size() == 1 && faites[0]->IsShownOnScreen(); }));
+  ASSERT_TRUE(AttendreFenetres(1));
   FenetreEnregistreuse* fc = faites[0];
 
   // The whole sequence, for the selected contest, with both identities, closed last.
@@ -109,13 +127,7 @@
   EXPECT_EQ(dlg->NbFenetresConcours(), 1);
 
   // The window's return: identity 1 played, verdict done.
-  RetourConcours retour;
-  retour.cle = fc->cle;
-  retour.etats = {{1, 0}, {2, -1}};
-  retour.verdict = MWC_FAIT;
-  EXPECT_EQ(CRepertoireFenetres::Instance().EnvoyerParTitre(fc->titrePrincipal,
-                                                            CopyDataMessage::MessagesRetour(retour)),
-            1u);
+  EXPECT_EQ(fc->EnvoyerRetour(MWC_FAIT), 1u);
   const CConcours c = g_pConcList->GetConcoursCle(CleDeListe(cle));
   EXPECT_TRUE(c.m_flags & CONC_FAIT);
   EXPECT_EQ(c.m_nbLoginsMarques, 1);
@@ -136,10 +148,52 @@
   sim.MouseMove(CentreLigne(2));
   guitest::Pump();
   sim.MouseDblClick();
-  ASSERT_TRUE(guitest::WaitFor([&] { return faites.size() == 1 && faites[0]->IsShownOnScreen(); }));
+  ASSERT_TRUE(AttendreFenetres(1));
   EXPECT_EQ(static_cast<uint32_t>(faites[0]->cle), cle);
   // The title the contest window keeps finds the main window again.
   EXPECT_EQ(CRepertoireFenetres::Instance().ParPrefixeTitre(faites[0]->titrePrincipal).size(), 1u);
+}
+
+// Each selected row gets its own window, and a window's return changes its own contest only.
+TEST_F(LancementFenetre, TwoSelectedRowsOpenTwoWindowsWhoseReturnsStayApart) {
+  CListeConcours* liste = dlg->Liste();
+  ASSERT_TRUE(liste->SelectionnerLigne(0));
+  liste->SetItemState(2, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  const std::vector<uint32_t> cles = liste->ClesSelectionnees();
+  ASSERT_EQ(cles.size(), 2u);
+  dlg->ExecuterCommande(IDM_LANCER_CONCOURS);
+  ASSERT_TRUE(AttendreFenetres(2));
+  EXPECT_EQ(dlg->NbFenetresConcours(), 2);
+
+  std::vector<uint32_t> lancees;
+  for (const FenetreEnregistreuse* w : faites) {
+    EXPECT_EQ(w->recus.front(), "01|" + std::to_string(w->cle));
+    EXPECT_EQ(w->recus.back(), "-1|");
+    lancees.push_back(static_cast<uint32_t>(w->cle));
+  }
+  EXPECT_TRUE(std::is_permutation(lancees.begin(), lancees.end(), cles.begin(), cles.end()));
+
+  EXPECT_EQ(faites[0]->EnvoyerRetour(MWC_FAIT), 1u);
+  const CConcours rendu = g_pConcList->GetConcoursCle(CleDeListe(lancees[0]));
+  const CConcours autre = g_pConcList->GetConcoursCle(CleDeListe(lancees[1]));
+  EXPECT_TRUE(rendu.m_flags & CONC_FAIT);
+  EXPECT_EQ(rendu.m_nbLoginsMarques, 1);
+  EXPECT_FALSE(autre.m_flags & CONC_FAIT);
+  EXPECT_EQ(autre.m_nbLoginsMarques, 0);
+
+  // The window that closes leaves the other one counted.
+  faites[0]->Destroy();
+  EXPECT_TRUE(guitest::WaitFor([&] { return dlg->NbFenetresConcours() == 1; }));
+}
+
+TEST_F(LancementFenetre, ReturnWithoutVerdictKeepsTheStatesButIsNotDone) {
+  ASSERT_TRUE(dlg->Liste()->SelectionnerLigne(0));
+  dlg->ExecuterCommande(IDM_LANCER_CONCOURS);
+  ASSERT_TRUE(AttendreFenetres(1));
+  EXPECT_EQ(faites[0]->EnvoyerRetour(MWC_FERMER), 1u);
+  const CConcours c = g_pConcList->GetConcoursCle(CleDeListe(static_cast<uint32_t>(faites[0]->cle)));
+  EXPECT_EQ(c.m_nbLoginsMarques, 1);
+  EXPECT_FALSE(c.m_flags & CONC_FAIT);
 }
 
 TEST_F(LancementFenetre, WithoutContestWindowNothingIsSent) {
